The store can list saved hosts in full or only the first few, which is what a first screen shows. The connection tests only ever ask for the full list, so a short list that dropped a field, counted deleted hosts or came in another order would go unnoticed. Please cover the listing with a limit: it should match the start of the full list record for record, cope with malformed stored lists, leave deleted hosts out without losing places to them, and follow a host being connected, made a favourite or deleted.

`Store` declares two forms of `ListConnections`. One takes only a context and returns every visible host. The other also takes a `limit`, and its contract is short: the first `limit` connections in the same order, which is what a first screen shows. The connection tests call only the first form, so nothing here ties the second one to that contract.

That gap matters because the two forms can drift apart without any visible sign. If the limited form has its own SQL text, a new column, a changed sort key or a changed deletion filter has to be applied in both places. I do not know whether the implementation shares its query, and that would have to be checked in the store's source. The tests should hold either way, because they compare results and not the way the results are produced.

The most direct way to state the contract is to compare the short list with the full one. I want a small helper, `expectLimitsCutTheFullList`, that reads the full list once and then asks for each limit from 1 up to one more than the number of hosts. For each limit it expects the smaller of `limit` and the full size as the number of records, and each record must equal the one at the same index in the full list. The last limit covers a request for more hosts than exist, which must simply return them all.

The alternative is to write out the expected names for each limit by hand. The ordering test already fixes the names of the full list as literals, from "fav-a" to "plain-old". Repeating shorter versions of that vector would only copy the same knowledge. Calling the helper at the end of that test reuses the literals: the full order is checked against fixed names, and the short lists are checked against the full order. With six hosts the helper asks for limits 1 to 7, and limits 6 and 7 must both return all six.

The comparison by position has one condition. Two hosts that tie on every sort key have no settled order, and a query with a limit may legitimately return them the other way round. The helper is therefore only safe where the keys differ, and its comment should say so. In the ordering test the expected names already rely on a settled order, so the helper fits there.

The test of malformed lists is different. Its two hosts are saved one directly after the other without a `tick()`, so they may share a millisecond. There I ask for a limit of 2 and check the size and the two absent lists of each host, without saying which host comes first. The existing loop expects `JumpChain` and `Tags` to be absent for both rows, and the limited listing should be just as lenient. A form that failed on one damaged row would leave a first screen with nothing to show.

The round-trip test is the right place to check the columns. It compares a whole saved record with the listed one, and the record has its text and number fields set away from their defaults. Asking for a limit of 1 there and comparing the result with `*saved` catches a column that the limited form leaves out or reads at the wrong position. After `DeleteConnection` the same call has to return an empty list, as the full listing already does.

Deletion interacts with a limit in a less obvious way. Suppose the limit were applied first and deleted rows were dropped afterwards. The result would contain no deleted host, so a simple check for absence would pass, but the list would be too short. To expose that, the deleted rows have to sort ahead of the visible ones, so that they would take the first places if they were counted.

I therefore want four rows with fixed times. "gone-fav" is a deleted favourite, and "gone-recent" is a deleted host with a connection time of 80. "live-old" and "live-new" are visible, never connected, and were updated at 10 and 20. With a limit of 2 the contract gives "live-new" and then "live-old". An implementation that cut the list before filtering would pick the two deleted rows and return nothing. With today's tests that mistake would stay unnoticed, whereas the size check on the limited result fails on it at once.

Inserting those rows through `RawDB` follows the ordering test, which also needs times that do not come from the clock. Going through `SaveConnection` and `DeleteConnection` would work too, but the update times would then depend on when the test runs, and the reader could not see from the values why the deleted rows come first. The column `deleted_at` is already read directly in this suite, where 0 stands for a visible row, so setting it to another number marks a row as deleted.

The second new test follows what a user does between two looks at a first screen. Three hosts are saved with a `tick()` between them, so a limit of 1 gives the last one, "c". Connecting to "a" gives it a connection time while the others still have 0, so "a" has to take the single place. Saving "b" as a favourite then puts "b" ahead, and deleting "b" hands the place back to "a". Each step changes a different sort key or the filter, so a limited form that ignored one of them would fail at that step.

`TouchConnectionConnected` returns the time that it wrote, so the same test can compare `LastConnectedAt` of the listed host with that value. This shows that the limited listing reads the current row and that the returned stamp is the stored one. Comparing with the stamp is better than checking only that the time is not 0, because it leaves no room for a different value.

The existing test about touching a deleted host also gains from a limited check. It already shows that the row receives a connection time and stays deleted, and that the full listing remains empty. A recent connection time is what moves a host towards the front, so this is a case where a limited listing without the deletion filter would show a host that should be gone. A limit of 1 must return an empty list there.

I leave a limit of 0 out on purpose. The contract read literally would give an empty list, but nothing in the program that I know of asks for it, and a test should not settle a meaning that nobody relies on. The limits that matter are the ones smaller than, equal to and greater than the number of hosts, and the helper goes through all three. The helper uses `std::min`, so the file also needs the `<algorithm>` header. Nothing in the store itself has to change, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
  * that depend on recency call tick() between saves, because update times count in milliseconds and
  * two quick saves could otherwise tie.
  */
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,23 @@
 
 // Sleeps past the current millisecond so that update times differ.
 void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+// Expects the listing with a limit to be the start of the full one, record for record, for each
+// limit from 1 to one more than there are hosts. Use it only where no two hosts tie on every sort
+// key, because tied hosts may come in either order.
+void expectLimitsCutTheFullList(Store& store) {
+  auto full = store.ListConnections(Bg());
+  ASSERT_TRUE(full) << full.error().Message();
+  for (std::size_t limit = 1; limit <= full->size() + 1; ++limit) {
+    auto part = store.ListConnections(Bg(), limit);
+    ASSERT_TRUE(part) << part.error().Message();
+    const std::size_t want = std::min(limit, full->size());
+    ASSERT_EQ(part->size(), want) << "limit " << limit;
+    for (std::size_t i = 0; i < want; ++i) {
+      EXPECT_EQ((*part)[i], (*full)[i]) << "limit " << limit << ", index " << i;
+    }
+  }
+}
 
 using ConnectionsTest = StoreTest;
 
@@ -94,8 +112,17 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front(), *saved);
 
+  // The listing with a limit has to return the same whole record.
+  auto limited = store().ListConnections(Bg(), 1);
+  ASSERT_TRUE(limited) << limited.error().Message();
+  ASSERT_EQ(limited->size(), 1u);
+  EXPECT_EQ(limited->front(), *saved);
+
   ASSERT_TRUE(store().DeleteConnection(Bg(), saved->ID));
   EXPECT_TRUE(store().ListConnections(Bg())->empty());
+  limited = store().ListConnections(Bg(), 1);
+  ASSERT_TRUE(limited) << limited.error().Message();
+  EXPECT_TRUE(limited->empty());
   // The saved record still carries its ID, so this save hits the deleted row and must revive it
   // instead of adding a second one.
   saved->Name = "db again";
@@ -136,6 +163,15 @@
     EXPECT_FALSE(c.JumpChain.has_value()) << c.Name;
     EXPECT_FALSE(c.Tags.has_value()) << c.Name;
   }
+  // The listing with a limit must be as lenient. The two saves may share a millisecond, so the
+  // order of the hosts is not checked.
+  auto limited = store().ListConnections(Bg(), 2);
+  ASSERT_TRUE(limited) << limited.error().Message();
+  ASSERT_EQ(limited->size(), 2u);
+  for (const auto& c : *limited) {
+    EXPECT_FALSE(c.JumpChain.has_value()) << c.Name;
+    EXPECT_FALSE(c.Tags.has_value()) << c.Name;
+  }
 }
 
 // Rows are inserted raw so that their times are fixed numbers and not taken from the clock.
@@ -156,6 +192,60 @@
   for (const auto& c : *list) names.push_back(c.Name);
   EXPECT_EQ(names,
             (std::vector<std::string>{"fav-a", "fav-b", "ordered", "plain-recent", "plain-updated", "plain-old"}));
+  // No two rows tie, so each shorter listing has to follow the same order.
+  expectLimitsCutTheFullList(store());
+}
+
+// Deleted hosts must not use up places of a limited listing. Both deleted rows would sort ahead of
+// the visible ones, so a limit applied before the deleted rows are dropped would return nothing.
+TEST_F(ConnectionsTest, LimitCountsOnlyVisibleHosts) {
+  RawDB raw(path());
+  // updated_at, favorite, sort_order, last_connected_at, deleted_at
+  ASSERT_EQ(raw.Exec("INSERT INTO connections (id, name, host, updated_at, favorite, sort_order, last_connected_at, "
+                     "deleted_at) VALUES ('c1', 'gone-fav', 'h', 90, 1, 0, 0, 95), "
+                     "('c2', 'live-old', 'h', 10, 0, 0, 0, 0), ('c3', 'gone-recent', 'h', 70, 0, 0, 80, 85), "
+                     "('c4', 'live-new', 'h', 20, 0, 0, 0, 0)"),
+            "");
+  auto limited = store().ListConnections(Bg(), 2);
+  ASSERT_TRUE(limited) << limited.error().Message();
+  ASSERT_EQ(limited->size(), 2u);
+  EXPECT_EQ((*limited)[0].Name, "live-new");
+  EXPECT_EQ((*limited)[1].Name, "live-old");
+  expectLimitsCutTheFullList(store());
+}
+
+// With a limit of 1 there is a single place, and each step below hands it to another host.
+TEST_F(ConnectionsTest, LimitedListFollowsTouchFavouriteAndDelete) {
+  auto a = store().SaveConnection(Bg(), host("a", "a.example"));
+  tick();
+  auto b = store().SaveConnection(Bg(), host("b", "b.example"));
+  tick();
+  auto c = store().SaveConnection(Bg(), host("c", "c.example"));
+  ASSERT_TRUE(a && b && c);
+  auto first = store().ListConnections(Bg(), 1);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().ID, c->ID);  // saved last
+
+  auto stamp = store().TouchConnectionConnected(Bg(), a->ID);
+  ASSERT_TRUE(stamp) << stamp.error().Message();
+  first = store().ListConnections(Bg(), 1);
+  ASSERT_TRUE(first && first->size() == 1);
+  EXPECT_EQ(first->front().ID, a->ID);
+  EXPECT_EQ(first->front().LastConnectedAt, *stamp);
+
+  // A favourite goes ahead of a host that was connected to more recently.
+  b->Favorite = true;
+  ASSERT_TRUE(store().SaveConnection(Bg(), *b));
+  first = store().ListConnections(Bg(), 1);
+  ASSERT_TRUE(first && first->size() == 1);
+  EXPECT_EQ(first->front().ID, b->ID);
+
+  ASSERT_TRUE(store().DeleteConnection(Bg(), b->ID));
+  first = store().ListConnections(Bg(), 1);
+  ASSERT_TRUE(first && first->size() == 1);
+  EXPECT_EQ(first->front().ID, a->ID);
+  expectLimitsCutTheFullList(store());
 }
 
 // An import that matches a saved host updates that row and keeps what the user arranged locally:
@@ -364,6 +454,11 @@
   RawDB raw(path());
   EXPECT_NE(raw.One("SELECT last_connected_at FROM connections"), "0");
   EXPECT_NE(raw.One("SELECT deleted_at FROM connections"), "0");
+  // A fresh connection time moves a host forward, but it must not bring a deleted one into a
+  // limited listing.
+  auto limited = store().ListConnections(Bg(), 1);
+  ASSERT_TRUE(limited) << limited.error().Message();
+  EXPECT_TRUE(limited->empty());
   EXPECT_TRUE(store().ListConnections(Bg())->empty());
 }
 
